Menu templates in the extended format (version 1 in the header) are currently read as if they were standard ones, so the caller may get a list of wrong items instead of the real menu. ParseMenuTemplate should return their items with the same meaning of flags, ids, text and depth. Popups should still report id 0, and help ids can be dropped. Templates with any other version must parse as today.

ParseMenuTemplate reads the version word but only checks that it is there. After seeking to the first item, it always takes one word of flags, then a command id word unless MF_POPUP is set, then the text. An extended template, version 1, stores each item differently: 32-bit type, state and id, then a 16-bit word that marks popups and level ends, then the text. A popup is followed by a 32-bit help id. Items and help ids start on 4-byte boundaries.

The mismatch does not even have to cause a failure. Take version 1, offset 4, a zero header help id, and one item with type 0, state 0, id 101, the end bit 0x80 and text "A". The present loop returns three items with empty text: flags 0 with id 0, flags 0 with id 101, and flags 0x80 with id 65, which is really the letter. With the new reading there is one item with flags 0x80, id 101, text "A" and depth 0. The existing seek to 4 plus the offset already steps over the header help id, so the header only needs its version compared with 1.

I translate the extended item into the flags a standard item would store, rather than writing a second parsing loop. The level handling depends only on MF_POPUP and MF_END in nFlags, so it can serve both formats. The popup bit in the extended word is 1, not MF_POPUP, so it has to be converted. The highlighted state is 0x80, the same value as MF_END, so merging type and state unmasked could close a level too early. I therefore clear MF_POPUP and MF_END from the merged value and set them from the item's own word. Other type and state bits pass through.

An extended popup does carry an id, but MenuTemplateItem documents nID as 0 for popups, so I leave it at 0. The 32-bit read skips padding before the value, which covers both the start of an item and a popup's help id. Padding after the final item is never required, because alignment happens only when another 32-bit value is needed. Data that stops inside an item or before a help id still gives no result. Versions other than 1 keep the one-word flags and the same id condition. The header comment describes only the standard layout and could mention the extended one later.

A test should pin down the single-item case above, and also a popup with word 0x81, text "F" and id 7. Its item starts at byte 8, its text ends at byte 26, its help id sits at 28 and its first child at 32. The popup should come back with flags 0x90 and id 0, and the child at depth 1. I also want a highlighted item that is not last in its level, a template cut off before the help id, and a version 0 template whose result does not change.

@@ -36,6 +36,38 @@
         return value;
     }
 
+    // The next 32-bit value, low word first. Extended templates keep these on 4-byte boundaries,
+    // so padding before the value is skipped.
+    std::optional<unsigned> Dword()
+    {
+        if (!Seek((m_at + 3) & ~qsizetype(3)))
+            return std::nullopt;
+        const std::optional<unsigned> low = Word();
+        const std::optional<unsigned> high = Word();
+        if (!low || !high)
+            return std::nullopt;
+        return *low | *high << 16;
+    }
+
+    // Reads an extended item up to its text and returns the flags a standard item would store.
+    // nID is set for commands only; the id of a popup is dropped.
+    std::optional<unsigned> ExtendedItem(unsigned& nID)
+    {
+        const std::optional<unsigned> type = Dword();
+        const std::optional<unsigned> state = Dword();
+        const std::optional<unsigned> id = Dword();
+        const std::optional<unsigned> info = Word();
+        if (!type || !state || !id || !info)
+            return std::nullopt;
+        // The highlighted state has the value of MF_END, so popup and end come from info alone.
+        unsigned nFlags = ((*type | *state) & ~(MF_POPUP | MF_END)) | (*info & MF_END);
+        if (*info & 1)
+            nFlags |= MF_POPUP;
+        else
+            nID = *id;
+        return nFlags;
+    }
+
     std::optional<QString> Text()
     {
         QString text;
@@ -64,20 +96,23 @@
     if (!version || !offset || !reader.Seek(4 + qsizetype(*offset)))
         return std::nullopt;
 
+    // Version 1 is the extended template: the same nesting, but a different item layout.
+    const bool bExtended = *version == 1;
+
     // One "ended" flag per open level; a level closes after the item that ends it, and a popup
     // that ends its level closes that level only when its own items are done.
     std::vector<bool> levels{false};
     std::vector<MenuTemplateItem> items;
     while (!levels.empty()) {
         MenuTemplateItem item;
-        const std::optional<unsigned> flags = reader.Word();
+        const std::optional<unsigned> flags = bExtended ? reader.ExtendedItem(item.nID) : reader.Word();
         if (!flags)
             return std::nullopt;
         item.nFlags = *flags;
         // Depth is the number of open levels minus one, so the bar's own items get 0 and a popup's
         // children get one more than the popup.
         item.nDepth = int(levels.size()) - 1;
-        if (!(item.nFlags & MF_POPUP)) {
+        if (!bExtended && !(item.nFlags & MF_POPUP)) {
             const std::optional<unsigned> id = reader.Word();
             if (!id)
                 return std::nullopt;
@@ -87,6 +122,9 @@
         if (!text)
             return std::nullopt;
         item.strText = std::move(*text);
+        // An extended popup has a help id between its text and its first child.
+        if (bExtended && (item.nFlags & MF_POPUP) && !reader.Dword())
+            return std::nullopt;
         const bool bEnds = item.nFlags & MF_END;
         const bool bPopup = item.nFlags & MF_POPUP;
         items.push_back(std::move(item));
